A cookie file that starts with the UTF-16LE byte-order mark is read today as 8-bit text. A comment on its first line shows up as a cookie, domains come out with NUL characters between their letters, and "#HttpOnly_" cookies are missed. Clearing such a file also destroys its byte-order mark and leaves stray bytes behind. We want these files listed and cleared like any other cookie file: correct domains in the list, and after clearing still UTF-16LE, with the mark, comments and blank lines byte for byte as they were. Files without that mark must behave as before.

Both cookie functions rest on two helpers. `linesWithEnds` cuts the file's bytes after every `'\n'` byte, and `lineText` drops trailing CR and LF bytes and decodes the rest with `QString::fromLocal8Bit`. Both helpers assume that an ASCII character is one byte, and neither looks at how the file begins. A text that starts with FF FE breaks that assumption at the first character.

The rest of the program already knows this form. `IniFile` documents that a file starting with FF FE is UTF-16LE and stays so when it is written back. A cookie file saved that way by an editor or a script is therefore a reasonable thing to accept, and the same two bytes are the natural way to recognise it. I do not want to guess the encoding from the content of a file without the mark, because a wrong guess would change how ordinary files are read.

A small example shows the damage. Take a file of 50 bytes: the mark, then `# x` with CR LF, then `.example.org`, a tab and `TRUE` with CR LF. In UTF-16LE the first line feed is the byte pair 0A 00 at positions 10 and 11. The present `linesWithEnds` cuts after position 10, so the first piece is 11 bytes long, and the 00 half of the line feed becomes the first byte of the second piece. The second piece ends after position 48, and a third piece holds one 00 byte.

`lineText` then makes things worse. The first piece loses its LF byte, but a 00 byte now stands at its end, so the CR stays in. In a UTF-8 locale, FF and FE are invalid and decode to replacement characters, so the text does not begin with `#`. By the rule that `IsNetscapeCookieLine` documents, this text is neither blank nor a comment, so the comment counts as a cookie. The second piece gives a domain with a NUL between each pair of letters.

Lines for HttpOnly cookies fail in the opposite direction. With NUL characters between its letters, `#HttpOnly_` no longer matches `HttpOnlyMark`, yet the line still has a `#` as its first visible character. It is probably taken for a comment, so it is missing from the list and survives clearing. For a privacy tool that is the worst of these results, because the user believes the cookie is gone.

Clearing the 50-byte example removes the first two pieces, since both count as cookies, and keeps the third, which holds nothing but a control character. What gets written back is a single 00 byte. The mark and the comment are lost, although the function promises that comments stay byte for byte. With the new code the result is 12 bytes: the two bytes of the mark and the ten bytes of `# x` with its CR LF. The list shows one row, with `.example.org` as its domain.

One way to do this would be to convert the whole file to a `QString`, split that, and encode the kept text again when clearing. I decide against it because decoding and encoding do not always give the same bytes back: an unpaired surrogate or a broken byte sequence would be changed. The present design keeps raw bytes per line and decodes them only to decide what a line is and to read its domain. That property is worth keeping, so the new code splits UTF-16LE bytes as bytes too.

I therefore take a file apart into three things: its encoding, its mark and its lines, held in a small `CookieFileParts` struct. `splitCookieFile` fills it, and both the reading and the clearing function use it, so they cannot disagree about what a file is. The mark is stored apart from the first line. If it stayed attached, a cookie on the first line would take the mark with it when it is removed, and the remaining text would no longer be recognised as UTF-16LE.

Finding line ends in UTF-16LE needs some care. Searching for the byte sequence 0A 00 is not enough, because those two bytes can also be the high half of one character and the low half of the next. For instance, U+0A41 followed by U+0100 is stored as 41 0A 00 01. `lineEnd` therefore steps through the bytes in pairs from the start of the line. The first line starts right after the two-byte mark and each later one right after a whole pair, so the steps always match character boundaries. Requiring the second byte of the pair to be zero also keeps a character such as U+010A from passing as a line feed.

For decoding I use `QStringDecoder` with `Utf16LE`, which belongs to the Qt version this code already builds on and needs just one more include. In this branch the line is decoded first, and CR and LF are then dropped as characters, since chopping single bytes would cut a character in half. The 8-bit branch of `lineText` keeps its present order of chopping first and decoding afterwards, so nothing shifts for ordinary files.

Files without the mark must give what they give today. For them `parts.mark` is empty, splitting begins at position 0, and `lineEnd` uses the same `indexOf('\n', start)` search with the same result for a last line that has no end. When clearing, `kept` then starts out empty, exactly as now. The one difference is for an 8-bit file whose first two bytes happen to be FF FE. A real cookie file hardly begins like that, and `IniFile` draws the same line.

The case of no removal also stays as it is. `removed` is set by a cookie line alone, so a UTF-16LE file that holds just the mark, or just comments, returns true before `ReplaceFileAtomically` is reached. When every line is a cookie, the file ends up as the two bytes FF FE, which is an empty UTF-16LE text. Clearing it a second time finds no lines and leaves it alone.

No signature that other files use changes: `ReadNetscapeCookies`, `ClearNetscapeCookieFile` and `IsNetscapeCookieLine` keep their parameters and return values. `PrivacyCleaner` calls the first two with the path it gets from `NetscapeProfileFile`, so it gains the support without any change of its own. The comment at the top of the file describes how the cookie functions split a file, and it has to mention the mark to stay accurate.

Tests should pin the example above by its bytes: one row for `.example.org`, and exactly the 12 expected bytes after clearing. Further cases should cover an HttpOnly line, which must be listed without its prefix and then removed, a cookie on the very first line, where the mark must survive, and a last line without a line end. A comment containing U+0A41 followed by U+0100 guards the pairwise search, because a plain byte search would split it. The existing 8-bit tests already cover the unchanged side and should keep passing as they stand.

@@ -3,8 +3,9 @@
  * ReadNetscapeInstall fills a NetscapeInstall from the registry and the home folder.
  * NetscapeProfileDir and NetscapeProfileFile turn that install into paths, and liesInside checks
  * each step against the home folder, so a profile list, folder or file that leads outside it
- * through links is refused. The cookie functions split the file into lines that keep their ends,
- * so clearing can write back the lines it keeps byte for byte.
+ * through links is refused. The cookie functions take the file apart into its byte-order mark, when
+ * it is UTF-16LE, and lines that keep their ends, so clearing can write back the mark and the lines
+ * it keeps byte for byte.
  */
 #include "tools/privacy/NetscapeFiles.h"
 
@@ -16,11 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 const QString NetscapeKey = QStringLiteral("Software\\Mozilla\\Netscape Navigator");
 const QString HttpOnlyMark = QStringLiteral("#HttpOnly_");
+// The byte-order mark of a UTF-16LE file, the same two bytes by which IniFile knows one.
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// How the characters of a cookie file are stored.
+enum class CookieEncoding
+{
+    Local8Bit,
+    Utf16LE
+};
+
+// A cookie file taken apart: the mark followed by every line is the file again, byte for byte.
+struct CookieFileParts
+{
+    CookieEncoding encoding = CookieEncoding::Local8Bit;
+    QByteArray mark; // empty unless the file is UTF-16LE
+    QList<QByteArray> lines;
+};
 
 // Whether path, with every link resolved, lies inside folder (also resolved). A path that does not
 // exist yet is judged by the nearest folder above it that does.
@@ -55,25 +74,63 @@
     return resolved.startsWith(base + QLatin1Char('/'));
 }
 
-// The lines of a file's bytes, each with its line end.
-QList<QByteArray> linesWithEnds(const QByteArray& bytes)
+// The position just past the line feed that ends the line beginning at start, or the end of the
+// bytes when no line feed follows.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, CookieEncoding encoding)
+{
+    if (encoding == CookieEncoding::Local8Bit) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        return feed < 0 ? bytes.size() : feed + 1;
+    }
+    // In UTF-16LE a line feed is the byte pair 0A 00. Only whole pairs counted from start are
+    // looked at, because the same two bytes can also be halves of two neighbouring characters:
+    // U+0A41 U+0100 is stored as 41 0A 00 01.
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\n' && bytes.at(at + 1) == '\0')
+            return at + 2;
+    }
+    return bytes.size();
+}
+
+// The lines of a file's bytes from start on, each with its line end.
+QList<QByteArray> linesWithEnds(const QByteArray& bytes, qsizetype start, CookieEncoding encoding)
 {
     // Every line keeps its end, CR LF included, and a last line without one is kept as it is:
-    // "a\r\nb" gives "a\r\n" and "b". Empty bytes give no lines.
+    // "a\r\nb" gives "a\r\n" and "b". When no bytes follow start, there are no lines.
     QList<QByteArray> lines;
-    qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = lineEnd(bytes, start, encoding);
         lines << bytes.mid(start, end - start);
         start = end;
     }
     return lines;
 }
 
-// Drops every trailing CR and LF, then decodes the rest in the locale's 8-bit encoding.
-QString lineText(const QByteArray& line)
-{
+// Takes a cookie file apart: as UTF-16LE when it starts with the mark, otherwise as text in the
+// locale's 8-bit encoding.
+CookieFileParts splitCookieFile(const QByteArray& bytes)
+{
+    CookieFileParts parts;
+    // The mark is kept apart from the first line, so removing that line does not remove the mark.
+    if (bytes.startsWith(Utf16Mark)) {
+        parts.encoding = CookieEncoding::Utf16LE;
+        parts.mark = Utf16Mark;
+    }
+    parts.lines = linesWithEnds(bytes, parts.mark.size(), parts.encoding);
+    return parts;
+}
+
+// The line decoded in the file's encoding, without any trailing CR and LF.
+QString lineText(const QByteArray& line, CookieEncoding encoding)
+{
+    if (encoding == CookieEncoding::Utf16LE) {
+        // CR and LF take two bytes each here, so they are dropped as characters after decoding.
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        QString text = decode(line);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
@@ -178,8 +235,9 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return rows;
-    for (const QByteArray& bytes : linesWithEnds(file.readAll())) {
-        const QString line = lineText(bytes);
+    const CookieFileParts parts = splitCookieFile(file.readAll());
+    for (const QByteArray& bytes : parts.lines) {
+        const QString line = lineText(bytes, parts.encoding);
         if (!IsNetscapeCookieLine(line))
             continue;
         // Only the first tab-separated field is used: "#HttpOnly_.example.org\tTRUE\t..." gives
@@ -204,12 +262,14 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    QByteArray kept;
+    const CookieFileParts parts = splitCookieFile(bytes);
+    // The mark goes first, so a UTF-16LE file stays one even when all of its lines are removed.
+    QByteArray kept = parts.mark;
     bool removed = false;
-    for (const QByteArray& line : linesWithEnds(bytes)) {
+    for (const QByteArray& line : parts.lines) {
         // Kept lines are appended with their own ends, so comments and blank lines come back
         // unchanged.
-        if (IsNetscapeCookieLine(lineText(line)))
+        if (IsNetscapeCookieLine(lineText(line, parts.encoding)))
             removed = true;
         else
             kept += line;
